The enter/exit, key-down and double-click watchers each carry their own copy of the same plumbing. Each one sets the owner as its Qt parent, needs a separate call to install it on the control, and must remember to hand the event on after the callback. The promise that the control still receives its events is therefore kept by three separate return statements, and one comment speaks for all three. Please state this shared behaviour once, so that each watcher describes only what it watches for. Callers of the three Watch functions must see no difference.

The three filters, `EnterExitFilter`, `KeyDownFilter` and `DoubleClickFilter`, differ in which event they wait for and which callback they run. The rest is the same in each: it derives from `QObject`, passes `owner` to the `QObject` constructor, overrides `eventFilter`, and ends with `return QObject::eventFilter(watched, event)`. Each Watch function then repeats the same `control->installEventFilter(new ...)` around the filter it creates.

The return statement is the part that matters most. `QObject::eventFilter` returns false, and false tells Qt to go on delivering the event. If one filter returned true by mistake, the control would stop receiving that event: for `KeyDownFilter`, the user could no longer type into the control. At present nothing in the structure prevents this. The only safeguard is a comment in `EnterExitFilter` saying that the same holds for the other two filters, which is an awkward place for a rule about all three.

I want the rule to sit in one place where a filter cannot get it wrong. A small abstract base, `ControlFilter`, takes the control and the owner, makes the owner its Qt parent and installs itself on the control. Its `eventFilter` calls a pure virtual `observe` and then returns the result of `QObject::eventFilter`. Because `observe` returns void, a derived filter has no return value with which to stop the event, and because `eventFilter` is `final`, it cannot override that function either.

The other option is a single filter class that holds a general `std::function` over the event, with each Watch function passing a lambda. That removes the derived classes, but the focus rules would move into a long lambda inside `WatchEnterExit`, and each call would go through two layers of `std::function`. The focus logic with its comments reads well as a class, so I prefer to keep the three classes and take only the common part out of them.

Installing from the constructor needs some care, since the base constructor runs before the callback members of the derived class are initialised. An event arriving in between would reach a half-built object. This does not happen here: `installEventFilter` only registers the filter and sends nothing to it, and events for widgets are delivered on the GUI thread, which is busy running the constructor. By the time the event loop delivers anything, the filter is complete.

With the constructor doing the installation, each Watch function shrinks to a bare `new` expression, which can look like a leak. It is not one, because the Qt parent owns the object, just as it does today. The comment in `WatchEnterExit` already explains that the filter belongs to `owner`, and I extend it to say that the constructor installs the filter, in the other two Watch functions as well. The comment at the top also needs to name the base as the place where events are handed on.

I keep the `watched` parameter as a `QObject *` in `observe` instead of converting it to `QWidget *` in the base. The base sees every event of the control, possibly including some sent while the control is being destroyed, when treating the object as a `QWidget` is no longer sound. The exit check is the one place that needs the widget, and it already casts there, after establishing that the event is a `FocusOut`. The key and double-click filters do not use the parameter, so they leave it unnamed.

Take a key press of the letter a, with `key()` equal to `Qt::Key_A` and `text()` equal to "a". Under the present code `KeyDownFilter::eventFilter` calls `onKey(Qt::Key_A, "a")` and returns false, so the control then inserts the letter. Under the new code `ControlFilter::eventFilter` calls `observe`, which makes the same `onKey(Qt::Key_A, "a")` call, and the base then returns false. The callback still runs before the control acts on the key, which is the order that `WatchKeyDown` promises. The application does watch keys on one of its entry fields, so this order is worth preserving.

Now take a double click with the right button. In `DoubleClickFilter` the event type matches, but `button()` is `Qt::RightButton`, so the comparison with `Qt::LeftButton` fails, `onDoubleClick` is not called and false is returned. Afterwards the same condition fails inside `observe`, nothing is called, and the base returns false. With the left button the callback runs once in both versions, and the event still goes on to the control.

An empty callback needs attention in the focus case, because the settings page passes `nullptr` for `onEnter` when it wants to hear only about leaving. The check `event->type() == QEvent::FocusIn && onEnter` stays as it is, so a `FocusIn` with no `onEnter` calls nothing. The exit condition is equally untouched: the next focus widget must exist, must differ from `watched` and must be in the same window. The new constructor moves both callbacks into the members exactly as the present one does, so an empty function stays empty.

Lifetimes do not change either. The filter remains a child of `owner`, so deleting the owner deletes it, and Qt drops a destroyed filter object from the control's list. A deleted control leaves the filter alive until its owner goes. I deliberately do not store the control in `ControlFilter`: the constructor uses the pointer once, and without a member there is no pointer that could dangle after the control is gone.

A test should pin down the behaviour that all three filters share. For each Watch function it can send the matching event to a line edit or a plain widget and check that the callback runs once and that the control still receives the event, for example that a typed letter ends up in the line edit's text. A second check can delete the owner, send the event again and expect no further callback. These checks hold before and after the restructuring, which is what I want from a change that callers must not notice.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's focus, key and double-click events into plain callbacks. Each Watch function
  * installs a small event filter on the control whose Qt parent is `owner`, so the filter is
- * deleted with the owner. Every filter calls its callback and then hands the event on, so the
- * control still handles it as before. IsFocusWidget asks the control's window rather than the
- * application, so its answer holds while another window is active.
+ * deleted with the owner. The filters share the base ControlFilter, which lets each one call its
+ * callback and then hands the event on, so the control still handles it as before. IsFocusWidget
+ * asks the control's window rather than the application, so its answer holds while another window
+ * is active.
  */
 #include "ControlEvents.h"
 
@@ -15,13 +16,35 @@
 #include <QWidget>
 
 namespace {
-class EnterExitFilter : public QObject {
+// What all the filters share: the constructor makes `owner` the Qt parent and installs the filter
+// on the control, and every event is handed on after the filter has looked at it.
+class ControlFilter : public QObject {
 public:
-    EnterExitFilter(QObject *owner, std::function<void()> onEnter, std::function<void()> onExit)
-        : QObject(owner), onEnter(std::move(onEnter)), onExit(std::move(onExit)) {}
+    ControlFilter(QWidget *control, QObject *owner) : QObject(owner) {
+        control->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    // Looks at one event of the control and calls the callback if it is the awaited one.
+    virtual void observe(QObject *watched, QEvent *event) = 0;
+
+private:
+    // The base filter returns false, so the event still reaches the control. Final, so that no
+    // filter can swallow an event.
+    bool eventFilter(QObject *watched, QEvent *event) final {
+        observe(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+class EnterExitFilter : public ControlFilter {
+public:
+    EnterExitFilter(QWidget *control, QObject *owner, std::function<void()> onEnter,
+                    std::function<void()> onExit)
+        : ControlFilter(control, owner), onEnter(std::move(onEnter)), onExit(std::move(onExit)) {}
+
+protected:
+    void observe(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::FocusIn && onEnter) {
             // The window regaining the activation, or a menu closing, gives the focus back; the user
             // has not come from another control.
@@ -39,9 +62,6 @@
             if (next && next != watched && next->window() == static_cast<QWidget *>(watched)->window())
                 onExit();
         }
-        // The base filter returns false, so the event still reaches the control; the same holds
-        // for the other two filters.
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -49,38 +69,36 @@
     std::function<void()> onExit;
 };
 
-class KeyDownFilter : public QObject {
+class KeyDownFilter : public ControlFilter {
 public:
-    KeyDownFilter(QObject *owner, std::function<void(int, const QString &)> onKey)
-        : QObject(owner), onKey(std::move(onKey)) {}
+    KeyDownFilter(QWidget *control, QObject *owner, std::function<void(int, const QString &)> onKey)
+        : ControlFilter(control, owner), onKey(std::move(onKey)) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    void observe(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // key() is the Qt::Key code and text() is what the key would type, empty for keys such
             // as the arrows.
             onKey(key->key(), key->text());
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(int, const QString &)> onKey;
 };
 
-class DoubleClickFilter : public QObject {
+class DoubleClickFilter : public ControlFilter {
 public:
-    DoubleClickFilter(QObject *owner, std::function<void()> onDoubleClick)
-        : QObject(owner), onDoubleClick(std::move(onDoubleClick)) {}
+    DoubleClickFilter(QWidget *control, QObject *owner, std::function<void()> onDoubleClick)
+        : ControlFilter(control, owner), onDoubleClick(std::move(onDoubleClick)) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
+    void observe(QObject *, QEvent *event) override {
         // Double clicks with the right or middle button are ignored.
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             onDoubleClick();
-        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -98,13 +116,14 @@
                     std::function<void()> onExit) {
     // The filter belongs to `owner`, not to the control: deleting the owner deletes the filter and
     // ends the watching, while a deleted control leaves the filter alive until its owner goes.
-    control->installEventFilter(new EnterExitFilter(owner, std::move(onEnter), std::move(onExit)));
+    // Its constructor installs it on the control, here and in the other two Watch functions.
+    new EnterExitFilter(control, owner, std::move(onEnter), std::move(onExit));
 }
 
 void WatchKeyDown(QWidget *control, QObject *owner, std::function<void(int key, const QString &text)> onKey) {
-    control->installEventFilter(new KeyDownFilter(owner, std::move(onKey)));
+    new KeyDownFilter(control, owner, std::move(onKey));
 }
 
 void WatchDoubleClick(QWidget *control, QObject *owner, std::function<void()> onDoubleClick) {
-    control->installEventFilter(new DoubleClickFilter(owner, std::move(onDoubleClick)));
+    new DoubleClickFilter(control, owner, std::move(onDoubleClick));
 }
